A goal word with a character outside the letter table gets a problem that is meant to show the author what to fix, but for some characters it does not. A pasted no-break space, a tab or a zero-width character is printed raw, so the author sees a blank or nothing. An emoji is reported twice, once per UTF-16 half, and shifts the position of whatever follows. Please make such characters identifiable in both the quoted character and the quoted goal word, report an emoji once, and count positions in whole characters. Malformed UTF-8 in the quoted word may appear as U+FFFD. Messages for ordinary characters must stay as they are.

The goal word loop in Problems walks the normalized word one char16_t at a time. For each unit it builds shown from TextCase::ToUtf8(goal.substr(i, 1)), the index i and the raw goalWordText(). When Alphabet::Contains rejects the unit, that string ends a message saying that letters A-Z or digits 0-9 were expected. This works well for a hyphen, which the author can see and find. It works badly for exactly the characters an author is least likely to notice while typing.

The first weakness is characters with no glyph of their own. Normalizing removes spaces, commas and full stops and upper-cases the rest, so a no-break space, a tab or a zero-width space reaches the loop. Take a goal word typed as A, B, U+00A0, C. Today the message ends with a quoted blank, then "at 2 of", then what looks like "AB C". The author knows that ordinary spaces are allowed, so the message seems to be wrong. With the new lines the same input ends in '<U+00A0>' at 2 of "AB<U+00A0>C", which names the culprit and shows where it sits.

The second weakness is characters outside the Basic Multilingual Plane. They take two UTF-16 units, and the loop treats each unit as a character. For a goal word of A, U+1F642 and a hyphen, the present lines produce three problems: one for each surrogate at 1 and 2, and one for the hyphen at 3. A lone surrogate has no valid UTF-8 form, so what the first two messages print is probably garbage; that depends on ToUtf8. The new lines produce two problems: the emoji itself at 1 and the hyphen at 2.

I handle both in this file, because the trouble is in how the message is put together. UnitsAt tells whether a surrogate pair starts at an index, and Visible turns UTF-16 text into UTF-8 with the hard-to-see characters written as code points. The loop advances by units, and a separate position counts characters. Contains still receives goal[i], which for a pair is the high surrogate. The table holds only letters and digits, so a pair is still rejected, and GradeByKey is still asked only about characters that passed Contains.

One alternative is to strip these characters when the goal word is normalized, so that they never become a problem. That would change what the level's goal word is, not just how a fault is described, and it would hide a stray character in the content. Another is to print the code point for every rejected character. That is simpler, but it would change the text for a plain hyphen, which is already clear and which tests may compare exactly. So only the ranges in kHardToSee are written as numbers.

Those ranges cover the control characters, the no-break space, the soft hyphen, the general punctuation spaces and format marks, the ideographic space, the variation selectors and the byte order mark. I also include the combining accents U+0300 to U+036F. They are visible in principle, but printed alone after an apostrophe they attach to the apostrophe. Unpaired surrogates are in the table too, since only a number can represent them. The ordinary space U+0020 is deliberately absent, so a goal word typed with spaces is quoted exactly as before.

The quoted goal word goes through ToUtf16 and back, and this has one side effect. ToUtf16 turns malformed bytes into U+FFFD, so the quoted text now shows that replacement character where it used to carry the raw bytes. I think that is right for an error message, and it matches what the loop already sees for the character itself. The message for an empty goal word keeps using goalWordText() directly, because a text that normalizes to nothing can hold only spaces, commas and full stops.

One limit is worth keeping in mind: a character here means a code point, not what a reader perceives as one symbol. A heart followed by the variation selector U+FE0F still gives two problems, the second showing <U+FE0F>. That is accurate, since both code points are in the file and both have to go. LevelManager and LevelChecker receive the list of strings as before, and whether a level passes does not change, because a word with a rejected pair already had problems.

Tests should pin the exact message endings for the U+00A0 word and the emoji word above, including the count of two problems for the latter. A combining accent after a letter and a tab deserve a case each. The existing shape should be pinned as well: "a b-c" must still give '-' at 2 of "a b-c", so that neither the position rule nor the quoted text drifts for ordinary input.

@@ -2,8 +2,14 @@
  * Validates a level and collects its problems as formatted text, so one pass can report several;
  * an empty list means the level passed. Problems fills one location, whose file comes from
  * SourceOf, and changes its field name as it moves from goal word to spawn sequence to move count.
+ * Goal word characters that an author could not make out in a message are shown as "<U+00A0>".
  */
 #include "game/levels/LevelCheck.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/SceneFile.h"
@@ -17,6 +23,48 @@
 #include "game/puzzle/LetterSpawner.h"
 
 namespace jw::game {
+
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as a blank, as nothing or onto their neighbour: controls, special spaces,
+// combining accents, format marks, variation selectors and unpaired surrogates. The ordinary space
+// is not among them.
+constexpr CharRange kHardToSee[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    const bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The text as UTF-8, with the hard-to-see characters written as their code points.
+std::string Visible(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        const char16_t c = text[i];
+        if (units == 1 && std::any_of(std::begin(kHardToSee), std::end(kHardToSee),
+                                      [c](const CharRange& r) { return c >= r.first && c <= r.last; })) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+            out += number;
+        } else {
+            out += TextCase::ToUtf8(text.substr(i, units));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string LevelCheck::SourceOf(const Level& level) {
     const GameObject& root = level.gameObject();
@@ -50,11 +98,14 @@
     if (goal.empty())
         problems.push_back(
             assets::LoadError::Format(where, "expected at least one letter, got \"" + settings->goalWordText() + "\""));
-    // Positions count in the normalized word, while the quoted text is as typed: "a b-c" becomes
-    // "AB-C", so its hyphen has index 2, not 3.
-    for (std::size_t i = 0; i < goal.size(); ++i) {
-        const std::string shown = "'" + TextCase::ToUtf8(goal.substr(i, 1)) + "' at " + std::to_string(i) + " of \"" +
-                                  settings->goalWordText() + "\"";
+    // Positions count whole characters of the normalized word, while the quoted text follows what
+    // was typed: "a b-c" becomes "AB-C", so its hyphen has index 2, not 3.
+    const std::string goalText = Visible(TextCase::ToUtf16(settings->goalWordText()));
+    std::size_t position = 0;
+    for (std::size_t i = 0, units = 0; i < goal.size(); i += units, ++position) {
+        units = UnitsAt(goal, i);
+        const std::string shown = "'" + Visible(goal.substr(i, units)) + "' at " + std::to_string(position) +
+                                  " of \"" + goalText + "\"";
         // Contains comes first, so GradeByKey is asked only about characters in the table. Each
         // character yields at most one problem.
         if (!Alphabet::Contains(goal[i])) {
